The pixel memory test can pass without having checked anything. A surface that failed to be created counts as clear, so one of the two surfaces held at once could be missing unnoticed. Nothing confirms that the white painting meant to dirty the pixels took effect, and the surface made after the spare memory is released is not checked for size. Failed surfaces and failed painting should fail the test, and the surfaces it requests should be checked for both size and clearness.

The weakness starts in `all_clear`. It reads the data pointer, stride, height and width from the surface and then looks for a non-zero byte. A cairo image surface in error reports a null data pointer and a height and width of 0, so the outer loop has no rows to visit and no byte can contradict the claim. The answer is therefore true for a surface that has no pixels at all. In a test whose main question is whether new pixels are clear, a creation failure must not look like a success.

The loop over `sizes` is protected, because it asserts `cairo_surface_status` before anything else. The part with two surfaces at once is not. Suppose `first` is a good 400 by 300 surface and `second` is in error. Under the present lines `EXPECT_NE` compares a real pointer with null and passes, `fill_white(first)` works, and `EXPECT_TRUE(all_clear(second))` passes because there is nothing to scan. Under the new lines the status of `second` is reported as an error, its width and height of 0 do not match 400 and 300, and `all_clear` returns false on the null pointer.

`fill_white` has a similar gap. Its purpose in the loop is to leave something that a reuse would find if the pixels were not cleared, yet it never looks at the status of the cairo context or at the resulting pixels. If painting failed, the surface would stay at 0, and the next surface to take those pixels would look clear whether or not anyone had cleared them. I want two checks there: `cairo_status(cr)` before the context is destroyed, and `EXPECT_FALSE(all_clear(surface))` after the flush. The second alone is not enough, because `all_clear` now also returns false for a surface in error, so the status check covers that case.

The remaining gap is size. The loop compares width and height with what it asked for, but `first`, `second` and `after` get no such comparison. If `after` came back as 390 by 300 instead of 400 by 300, the present status and clearness checks would both pass. With the new lines the width check reports 390 against 400. Since the same three expectations are then needed in four places, I put them in one helper, `expect_clear_at_size`, and keep the size text that the loop attaches to a clearness failure.

I could add only a status check for `first` and `second` and leave `all_clear` alone. That closes today's hole, but the helper would still give a misleading answer to the next test that forgets the status. Correcting the helper makes the mistake harder to repeat. I keep the `ASSERT_EQ` in the loop, because stopping there is useful when creation fails. For the pair I use `EXPECT_EQ`, as `after` already does, so both surfaces are still destroyed after a failure; cairo accepts calls on a surface in error.

Order matters for the pair. `first` has to be checked for clearness before it is painted, and today it is not checked at all, although it may well be built on pixels that the loop left white. `second` has to be checked after `first` is painted, because that is what shows that the two do not overlap. The pointer comparison stays between these two steps.

The new meaning of `all_clear` deserves its own small test. Calling `cairo_image_surface_create` directly with a width of -1 gives a surface in error without relying on how `new_image_surface` treats invalid sizes, which its header does not spell out. The test expects a status other than success and expects `all_clear` to be false. The other new expectations follow from the header's promise of a new, clear image surface, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// True when every pixel of the surface is 0 (clear).
+// True when the surface has pixels and every one of them is 0 (clear). A surface in error has
+// no pixels, so it is not clear.
 bool all_clear(cairo_surface_t* surface) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (data == nullptr) return false;
     const int stride = cairo_image_surface_get_stride(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int row_bytes = cairo_image_surface_get_width(surface) * 4;
@@ -24,8 +26,18 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // Without white pixels left behind, a reuse that clears nothing would go unnoticed.
+    EXPECT_FALSE(all_clear(surface));
+}
+
+// Checks that the surface is as large as asked, and clear.
+void expect_clear_at_size(cairo_surface_t* surface, int width, int height) {
+    EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+    EXPECT_TRUE(all_clear(surface)) << width << " × " << height;
 }
 
 TEST(PixelMemory, SurfacesAreClearAndSizedAsAskedWhenTheirPixelsAreReused) {
@@ -35,25 +47,34 @@
     for (const auto& [width, height] : sizes) {
         cairo_surface_t* surface = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, width, height);
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(surface), width);
-        EXPECT_EQ(cairo_image_surface_get_height(surface), height);
-        EXPECT_TRUE(all_clear(surface)) << width << " × " << height;
+        expect_clear_at_size(surface, width, height);
         fill_white(surface);  // what a reuse would find if it were not cleared
         cairo_surface_destroy(surface);
     }
     // Two at once never share pixels.
     cairo_surface_t* first = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, 400, 300);
     cairo_surface_t* second = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, 400, 300);
+    EXPECT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(second), CAIRO_STATUS_SUCCESS);
+    expect_clear_at_size(first, 400, 300);
     EXPECT_NE(cairo_image_surface_get_data(first), cairo_image_surface_get_data(second));
     fill_white(first);
-    EXPECT_TRUE(all_clear(second));
+    expect_clear_at_size(second, 400, 300);
     cairo_surface_destroy(first);
     cairo_surface_destroy(second);
     panel_view::release_spare_pixel_memory();
     cairo_surface_t* after = panel_view::new_image_surface(CAIRO_FORMAT_RGB24, 400, 300);
     EXPECT_EQ(cairo_surface_status(after), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(all_clear(after));
+    expect_clear_at_size(after, 400, 300);
     cairo_surface_destroy(after);
 }
 
+// The checks above rest on this: a surface that could not be made must not pass for a clear one.
+TEST(PixelMemory, ASurfaceInErrorDoesNotCountAsClear) {
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10);
+    EXPECT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(all_clear(broken));
+    cairo_surface_destroy(broken);
+}
+
 }  // namespace
